When a failure inside the service is turned into a refusal, the stderr line gives only the original code and message. It does not say what the client was told. A storage permission or disk-space failure goes out as UNAVAILABLE, so an operator holding a user's 503 cannot match it to a line that names a different code. Please have the line also state the refusal's code text and HTTP status, plus a short pointer to what to check first for that kind of failure. The existing start of the line and what clients receive must stay the same.

Today apiErrorOf writes its stderr line before it decides anything. The line holds the canonical code name and the failure's own message, and only afterwards does the switch pick the refusal. The log therefore records what went wrong inside the service, but not what the client was told about it.

That matters because the two vocabularies differ. Four canonical kinds are answered as UNAVAILABLE: unavailable, deadlineExceeded, resourceExhausted and permissionDenied. Every other kind falls to the default and is answered as INTERNAL. A user who reports a 503 gives the operator a word and a number that do not appear in the line for a full disk. In the other direction, dataLoss and a plain bug both reach the client as INTERNAL, although the operator has to react to them very differently.

The refusal has to be known before the line is written, so the order inside the function must change. I start with a refusal that holds the INTERNAL answer, let the switch replace it for the passing kinds, then log, then return it. The default label stays as a bare break, so a kind without its own case keeps the INTERNAL answer and its present text. The three UNAVAILABLE messages are the same strings as before, and only the way they leave the switch differs.

Logging from each case instead would repeat the fprintf call four times and let the copies drift apart. Having the callers log is no better: the profile handlers and the SMS dispatch both pass the result of apiErrorOf straight to errorReply, so each would need the same extra work. One log statement after the switch covers them all, including the conversion in ApiResult that also goes through this function.

For the answered part I use codeText and httpStatusOf rather than writing "UNAVAILABLE 503" into the format string. The code that builds the reply in api_message.cpp takes the envelope's code and the status from the same two functions, so the log and the wire agree by construction. If a status were ever remapped, the log line would follow without anyone having to remember it.

The pointer for the operator depends on the canonical code, not on the refusal, because the refusal has already lost the distinction that is useful here. I put it in a small function, operatorHint, which switches over ErrorCode. It has no default label, so a compiler can warn when a new kind is left without a hint, and a trailing return covers a value outside the enumeration. The kinds invalidArgument, notFound, unauthenticated and internal share one hint that suspects a bug, since all of them are answered as INTERNAL when they get this far.

Take a failure with code permissionDenied and the message "attempt to write a readonly database". The present lines should print "wagetick-service: PERMISSION_DENIED: attempt to write a readonly database", assuming errorCodeName gives that wire name, as its declared examples suggest. With the new lines the same text is followed by " (answered UNAVAILABLE 503; check the owner and permissions of the storage files)". The client gets UNAVAILABLE with the storage-not-writable message in both cases.

For a dataLoss failure the present line names the code and the message, and the client gets INTERNAL. The new line ends with "(answered INTERNAL 500; stored data is damaged, check the storage and its backups)". The code is still INTERNAL and the Chinese text is still the general one, so nothing about the damage reaches the user. I keep the hints strictly in the log for that reason: the existing comment already separates the operator's words from the user's, and the hints belong on the operator's side.

I append the new part at the end instead of placing it in the middle. Anyone who searches the log for the prefix, the canonical code or the message still finds them in the same place and in the same order. Only something that expects the line to end right after the message would notice, and that still has to be checked for any log tooling. An empty message is harmless: the line simply goes from the second colon to the parenthesis. The comments that say the failure goes to stderr first are no longer right about the order, so they need rewording along with the code.

A test should first pin that the refusal is unchanged: permissionDenied, resourceExhausted, deadlineExceeded and unavailable still answer UNAVAILABLE, and dataLoss still answers INTERNAL, with the same messages. The unit tests already call apiErrorOf with a row's storage code, so that part probably needs little. A new case could capture stderr for permissionDenied and check that the line contains the original message, "answered UNAVAILABLE 503" and the permissions hint. It should also check that the message in the returned refusal contains neither the original words nor the hint.

@@ -1,13 +1,39 @@
 /*
  * Maps each refusal to its wire text, its canonical ErrorCode and its HTTP status through three
  * separate switches over ApiCode. apiErrorOf goes the other way, turning a canonical failure into
- * a refusal. It logs the failure and picks UNAVAILABLE or INTERNAL by kind.
+ * a refusal. It picks UNAVAILABLE or INTERNAL by kind, then logs the failure together with what the
+ * client was answered and a hint for the operator.
  */
 #include "service/api_error.hpp"
 
 #include <cstdio>
 
 namespace wt::service {
+
+namespace {
+
+// Tells the operator what to check first for a failure of each canonical kind. It goes to the log
+// alone, never to the client. The switch has no default, so a compiler can warn about a kind left
+// out. The trailing return covers any value outside the enumeration.
+const char* operatorHint(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::unavailable: return "check that the database and the peers are up";
+    case ErrorCode::deadlineExceeded: return "check the load of the database and the peers";
+    case ErrorCode::resourceExhausted: return "check the free disk space and the quotas";
+    case ErrorCode::permissionDenied: return "check the owner and permissions of the storage files";
+    case ErrorCode::failedPrecondition: return "check that this program matches the stored schema";
+    case ErrorCode::aborted: return "a conflicting change won, trying again may work";
+    case ErrorCode::dataLoss: return "stored data is damaged, check the storage and its backups";
+    // The client is answered INTERNAL for these, so the code itself is the first suspect.
+    case ErrorCode::invalidArgument:
+    case ErrorCode::notFound:
+    case ErrorCode::unauthenticated:
+    case ErrorCode::internal: return "probably a bug in the service";
+    }
+    return "probably a bug in the service";
+}
+
+} // namespace
 
 // Gives the envelope's code text of each refusal. The switch has no default, so a compiler can
 // warn about an enumerator left out. The trailing return covers any value outside the enumeration.
@@ -101,21 +127,32 @@
 }
 
 // Turns a canonical failure from inside the service into a client refusal. The original code and
-// message go to stderr first.
+// message go to stderr, followed by the refusal's code text, its HTTP status and a hint.
 ApiError apiErrorOf(const Error& error) {
-    // The operator's log gets the database's own words; the client gets words meant for a user.
-    std::fprintf(stderr, "wagetick-service: %s: %s\n", std::string(errorCodeName(error.code)).c_str(),
-                 error.message.c_str());
+    ApiError refusal{ApiCode::internal, "服务器内部错误，请稍后重试"};
     // Failures of a passing kind (unavailable, deadline exceeded, storage full, storage not
     // writable) all answer UNAVAILABLE (503) with a message naming the kind. Every other code
     // answers INTERNAL (500).
     switch (error.code) {
     case ErrorCode::unavailable:
-    case ErrorCode::deadlineExceeded: return {ApiCode::unavailable, "服务暂时不可用，请稍后重试"};
-    case ErrorCode::resourceExhausted: return {ApiCode::unavailable, "服务器存储空间不足，请稍后重试"};
-    case ErrorCode::permissionDenied: return {ApiCode::unavailable, "服务器存储暂时无法写入，请稍后重试"};
-    default: return {ApiCode::internal, "服务器内部错误，请稍后重试"};
+    case ErrorCode::deadlineExceeded:
+        refusal = {ApiCode::unavailable, "服务暂时不可用，请稍后重试"};
+        break;
+    case ErrorCode::resourceExhausted:
+        refusal = {ApiCode::unavailable, "服务器存储空间不足，请稍后重试"};
+        break;
+    case ErrorCode::permissionDenied:
+        refusal = {ApiCode::unavailable, "服务器存储暂时无法写入，请稍后重试"};
+        break;
+    default: break;
     }
+    // The operator's log gets the database's own words; the client gets words meant for a user.
+    // The canonical code and the refusal's code can differ, so the line names both.
+    std::fprintf(stderr, "wagetick-service: %s: %s (answered %s %d; %s)\n",
+                 std::string(errorCodeName(error.code)).c_str(), error.message.c_str(),
+                 std::string(codeText(refusal.code)).c_str(), httpStatusOf(refusal.code),
+                 operatorHint(error.code));
+    return refusal;
 }
 
 } // namespace wt::service
